The publish page tests spell out the fake server by hand in each scenario: script the listing route, load the folder, dig the query out of the last request, wait for a hard-coded number of requests. Rows are also picked by position in places, so a reader has to count entries to learn which file a size check or a toggle is about. Please remove this repetition, so that each scenario reads as what the user does and what is expected, and name the file wherever its identity matters. Every existing check must stay at least as strict, and the page itself must not change.

The tests drive a `ResearchPublish` page against the scripted server `vudi`. Nearly every scenario repeats one pair of steps: register an answer for `GET` on `filesPath`, then await `shown->load(...)`. The opening test does this twice, and the limit test and the publish test do it once each. The two steps always belong together, yet each test writes them separately, sometimes with the page's construction in between. The wiring therefore takes as much room as the behaviour being tested.

Three smaller repetitions sit beside that one. The opening test reads the `path` item through `vudi.requestsTo(filesPath).last().query` three times. The test about a late listing scripts a held answer, opens a folder and waits for a request, twice, with the totals 1 and 2 written by hand. The publish test scripts a `POST` answer and awaits `publish()` twice. In each case at most three values differ between the copies.

The selection by position is a different kind of awkwardness. The limit test asserts `canToggle` on `rows.at(11)`, `rows.at(12)` and `rows.at(13)`. Those numbers mean `exact.bin`, `over.bin` and `unsized.bin`, but only after counting everything appended earlier. If somebody adds an entry in front of them, the assertions silently move to other files. The publish test has the same problem with `entries().at(1)` and `entries().at(0)`.

I put the shared steps into the fixture, next to `page()`, because they need `vudi` and that is where the tests already get their page. `show` takes the page, a folder and the entries, scripts the listing and awaits the load. I considered one helper that also constructs the page, but the opening test checks `header()` on a fresh page before anything is loaded. A combined helper would either lose that check or leave this test as an exception, so construction stays separate.

Passing the folder explicitly also lets the same helper serve the second half of the opening test, where `parentFolder()` is loaded with an empty listing. The argument is evaluated just before the route is scripted instead of just after. That makes no difference, because registering an answer on the server does not touch the page. `load` takes its path by value, so handing it the reference that `folder()` returns is as safe as it is in the present calls.

In the opening test and the publish test, the page is now made before its listing is scripted. This is harmless as long as construction sends no request. The late-listing test already relies on that: it makes its page first, scripts afterwards and expects the first request it sees to come from `open`. The new order therefore adds no assumption that these tests do not already make.

For the query I want one value that keeps the two facts apart, namely whether `path` was sent and what it contained. `askedPath` returns an optional string that is empty when the request has no such item. For the first load the server receives `path` with the value `outputs`, and both the present expression and the new one compare equal to `outputs`. For the load of the top, the present code needs one check with `contains` and another with `isEmpty`.

With `askedPath`, a single comparison to `QString()` covers both. If the request carries an empty `path`, the optional holds an empty string and the comparison succeeds. If the page stopped sending the item, `askedPath` would give `std::nullopt`, which is not equal to an optional holding an empty string, so the test would fail just as the `contains` check does today. If `path` were `outputs`, the comparison would fail as well. Nothing is loosened.

`openHeld` covers the overlapping listings. It reads the number of requests received so far, scripts the held answer, opens the folder and waits for one more request than before. With none received, the first call waits for 1, and the second call then waits for 2, which are the totals written today. The order of scripting, opening and waiting is unchanged, so the stale answer still belongs to `outputs` and the fresh one to `outputs/data`. The check that `heldCount()` is 2 stays in the test, because it is the precondition of the scenario.

A fatal assertion inside a helper only returns from the helper, and the test would carry on. Today a request that never arrives stops the test at once. To keep that, the two calls to `openHeld` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which aborts the test when the wait inside fails. Without the wrapper, the test would go on as far as the `heldCount()` check and report a confusing follow-up failure there.

For the rows I add `row`, which finds an entry by its `path`. The limit test then asks about `outputs/exact.bin`, `outputs/over.bin` and `outputs/unsized.bin`, with the same expected answers as now: true, false and true. A lookup can miss, and an empty `Record` could satisfy `canToggle` by accident, since it has no size either. So a miss records a test failure that names the path before returning the empty record. The list `rows` remains for the numbered files, where the index is exactly what the loop is about.

In the publish test the gain shows in the expected body. The choice is made with `table.csv` first and `report.md` second, and the posted `paths` are expected in that same order. With `at(1)` and `at(0)` the reader must go back to the listing to see the connection. With the paths written out, it is plain that the order of choosing is what gets published. The small `publish` helper takes only the page and the reply, so the refused attempt with status 403 and the accepted one with status 200 differ in a single argument.

No new scenario is needed, since the page's behaviour is not in question. What has to hold is that every expectation survives: the header before loading, the two query facts, the size limits, the held count, the kept choice after a refusal and the posted order. I leave the calls on `rows` for the numbered files alone, because replacing them with lookups would only make the loop longer. The helpers stay in this fixture and not in the shared research one, because they are about the publish page's two routes.

@@ -33,6 +33,49 @@
             [this] { events.append(u"dismiss"_s); });
     }
 
+    // Serves `entries` for the listings from now on and loads `folder` to the end.
+    void show(ResearchPublish& shown, const QString& folder, const QJsonArray& entries)
+    {
+        vudi.on("GET", filesPath, listing(entries));
+        awaitTask(shown.load(folder));
+    }
+
+    // Opens `folder` and returns once the server has the request, whose answer it holds.
+    void openHeld(ResearchPublish& shown, const QString& folder, const QJsonArray& entries)
+    {
+        const int expected = int(vudi.requests().size()) + 1;
+        vudi.on("GET", filesPath, listing(entries).held());
+        shown.open(folder);
+        ASSERT_TRUE(vudi.waitForRequests(expected));
+    }
+
+    // Publishes to the end, with `reply` as the server's answer.
+    void publish(ResearchPublish& shown, const FakeReply& reply)
+    {
+        vudi.on("POST", publishPath, reply);
+        awaitTask(shown.publish());
+    }
+
+    // The "path" of the latest listing request; none when the request did not carry one.
+    std::optional<QString> askedPath() const
+    {
+        const auto query = vudi.requestsTo(filesPath).last().query;
+        if (!query.contains(u"path"_s))
+            return std::nullopt;
+        return query.value(u"path"_s);
+    }
+
+    // The entry shown with that path; a missing one fails the test.
+    static Record row(const ResearchPublish& shown, const QString& path)
+    {
+        for (const Record& entry : shown.entries()) {
+            if (entry.text(u"path"_s) == path)
+                return entry;
+        }
+        ADD_FAILURE() << "no row for " << path.toStdString();
+        return {};
+    }
+
     static QStringList paths(const ResearchPublish& shown)
     {
         QStringList all;
@@ -46,22 +89,18 @@
 
 TEST_F(ResearchPublishTest, OpensOnOutputsAndGoesUpToTheTop)
 {
-    vudi.on(
-        "GET", filesPath,
-        listing({QJsonObject{{u"name"_s, u"data"_s}, {u"type"_s, u"dir"_s}, {u"path"_s, u"/etc"_s}},
-                 file(u"report.md"_s, 1200)}));
     const auto shown = page();
     EXPECT_EQ(shown->header(), u"/workspace/outputs"_s);
-    awaitTask(shown->load(shown->folder()));
-    EXPECT_EQ(vudi.requestsTo(filesPath).last().query.value(u"path"_s), u"outputs"_s);
+    show(*shown, shown->folder(),
+         {QJsonObject{{u"name"_s, u"data"_s}, {u"type"_s, u"dir"_s}, {u"path"_s, u"/etc"_s}},
+          file(u"report.md"_s, 1200)});
+    EXPECT_EQ(askedPath(), u"outputs"_s);
     EXPECT_EQ(paths(*shown), (QStringList{u"outputs/data"_s, u"outputs/report.md"_s}));
     EXPECT_EQ(shown->parentFolder(), QString());
 
-    vudi.on("GET", filesPath, listing({}));
-    awaitTask(shown->load(shown->parentFolder()));
+    show(*shown, shown->parentFolder(), {});
     EXPECT_EQ(shown->header(), u"/workspace/"_s);
-    EXPECT_TRUE(vudi.requestsTo(filesPath).last().query.contains(u"path"_s));
-    EXPECT_TRUE(vudi.requestsTo(filesPath).last().query.value(u"path"_s).isEmpty());
+    EXPECT_EQ(askedPath(), QString());
     EXPECT_TRUE(shown->showsEmpty());
     EXPECT_EQ(shown->footer(), u"Choose up to 10 files, 25 MiB each. Members of Supply chain will "
                                u"be able to open them; all other files stay private."_s);
@@ -75,13 +114,12 @@
     entries.append(file(u"exact.bin"_s, ResearchPublish::largestFile));
     entries.append(file(u"over.bin"_s, ResearchPublish::largestFile + 1));
     entries.append(file(u"unsized.bin"_s, std::nullopt));
-    vudi.on("GET", filesPath, listing(entries));
     const auto shown = page();
-    awaitTask(shown->load(shown->folder()));
+    show(*shown, shown->folder(), entries);
     const QList<Record> rows = shown->entries();
-    EXPECT_TRUE(shown->canToggle(rows.at(11)));
-    EXPECT_FALSE(shown->canToggle(rows.at(12)));
-    EXPECT_TRUE(shown->canToggle(rows.at(13)));
+    EXPECT_TRUE(shown->canToggle(row(*shown, u"outputs/exact.bin"_s)));
+    EXPECT_FALSE(shown->canToggle(row(*shown, u"outputs/over.bin"_s)));
+    EXPECT_TRUE(shown->canToggle(row(*shown, u"outputs/unsized.bin"_s)));
 
     for (int index = 0; index < 10; ++index)
         shown->toggle(rows.at(index));
@@ -98,12 +136,8 @@
 TEST_F(ResearchPublishTest, AnOlderListingEndingLateChangesNothingNotEvenBusy)
 {
     const auto shown = page();
-    vudi.on("GET", filesPath, listing({file(u"stale.txt"_s, 1)}).held());
-    shown->open(u"outputs"_s);
-    ASSERT_TRUE(vudi.waitForRequests(1));
-    vudi.on("GET", filesPath, listing({file(u"fresh.txt"_s, 1)}).held());
-    shown->open(u"outputs/data"_s);
-    ASSERT_TRUE(vudi.waitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(openHeld(*shown, u"outputs"_s, {file(u"stale.txt"_s, 1)}));
+    ASSERT_NO_FATAL_FAILURE(openHeld(*shown, u"outputs/data"_s, {file(u"fresh.txt"_s, 1)}));
     ASSERT_EQ(vudi.heldCount(), 2);
     vudi.releaseOldest(filesPath);
     ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
@@ -121,20 +155,17 @@
 
 TEST_F(ResearchPublishTest, APublishAwaitsTheRunPagesReloadBeforeClosingAndAFailureStays)
 {
-    vudi.on("GET", filesPath, listing({file(u"report.md"_s, 10), file(u"table.csv"_s, 10)}));
     const auto shown = page();
-    awaitTask(shown->load(shown->folder()));
-    shown->toggle(shown->entries().at(1));
-    shown->toggle(shown->entries().at(0));
+    show(*shown, shown->folder(), {file(u"report.md"_s, 10), file(u"table.csv"_s, 10)});
+    shown->toggle(row(*shown, u"outputs/table.csv"_s));
+    shown->toggle(row(*shown, u"outputs/report.md"_s));
 
-    vudi.on("POST", publishPath, FakeReply::error(403, u"Only the owner publishes."_s, u"f"_s));
-    awaitTask(shown->publish());
+    publish(*shown, FakeReply::error(403, u"Only the owner publishes."_s, u"f"_s));
     EXPECT_EQ(shown->activity().problem(), u"Only the owner publishes."_s);
     EXPECT_EQ(shown->chosen().size(), 2);
     EXPECT_TRUE(events.isEmpty());
 
-    vudi.on("POST", publishPath, FakeReply::json(200, QJsonObject{}));
-    awaitTask(shown->publish());
+    publish(*shown, FakeReply::json(200, QJsonObject{}));
     EXPECT_EQ(
         vudi.requestsTo(publishPath).last().json(),
         (QJsonObject{{u"paths"_s, QJsonArray{u"outputs/table.csv"_s, u"outputs/report.md"_s}}}));
